The secret box tests leave gaps where a regression could pass unnoticed. A damaged seal is tried at one character and at one cut length, and the wrong-size key file is tried only with five bytes. Nothing checks the key file location for a settings store, secrets with arbitrary bytes, or very small random ranges. Please cover these, along with a good seal whose prefix is missing or in capitals. Also check that narrowing an open key file keeps its bytes and warns only once. Stored passwords depend on this behaviour, and the program itself should not change.

The contract of `SecretBox` is short, and the tests should hold it at its edges as well as in its ordinary cases. A key file has exactly 32 bytes, a file of another size is refused and left alone, an open file is narrowed with a warning, and a sealed value either opens to its plain text or gives nothing. Several present checks sample one comfortable point of such a rule. I want the tests to cover the points where an implementation is most likely to slip.

The clearest example is the key file of another size. The present test writes "short", which is five bytes, expects `OpenKeyFile` to fail and then checks that the size is still 5. An implementation that only refused files shorter than 32 bytes would pass, because a file of 33 bytes is never tried. One that refused the file but overwrote it with five other bytes would pass too, because only the size is compared.

I therefore run that test over files of 0, 5, 31, 33 and 64 bytes and compare the contents afterwards. With 33 bytes of 'k', the present lines say nothing, while the new ones require a failed result and the same 33 bytes on disk. The sizes 31 and 33 lie on either side of the right one, 64 catches a check for a multiple of 32, and 0 catches an empty file being taken for a missing one. The five-byte case stays in the list, so nothing that is checked today is lost.

Each size gets its own file name in the temporary folder, so one case cannot influence the next. `WriteBytes` and `ReadBytes` from the temporary folder header do the file work in binary mode, and `WriteBytes` closes its stream before it returns. The test then no longer needs a stream of its own, so the `<fstream>` include gives way to the headers that the new checks do need. I assert the written size before the open, so that a failed write is not mistaken for a failure of the key code.

Damaged seals have the same weakness. The row "cut short" keeps 20 characters, which is the four of "sb1:" and 16 of base64, or 12 bytes. That is less than the 24-byte nonce of libsodium's secretbox, so the text is probably turned away on its length alone, before any authentication happens. A longer cut, which still holds a full nonce and some sealed bytes, is the more interesting case, and the table does not have it.

Instead of adding a few more hand-picked rows, I walk through the body of the seal. At each index from 4 up to, but not including, `sealed.size() - 4`, one copy has that character changed and another is cut off just before it, and neither may open. For "987" the body holds a 24-byte nonce, a 16-byte tag and three sealed bytes, which makes 43 bytes in all. The walk therefore reaches the nonce and the tag as well as the point where a cut leaves only part of the tag.

The last four characters have to stay out of that walk. Base64 of 43 bytes ends in a group that carries a single byte, so it may contain padding, and its second character has bits that carry no data. Whether a decoder accepts a changed unused bit or missing padding is a question about the decoder and not about the seal, and the interface makes no promise there. In the complete groups before it, every bit belongs to a byte, so changing 'A' to 'B', or any other character to 'A', really changes what is decoded.

The prefix needs a sharper check too. The row with "4263728A" lacks the prefix, but it is also far too short to be a seal, so it does not show which of the two reasons makes it fail. I add a good seal with its prefix taken off and the same seal with "SB1:" in front. The second is the stronger row, because everything behind the first four characters is valid under the right key, so code that merely skipped four characters would open it. After the walk I open the untouched seal once more and expect "987", which shows that the refusals come from the damage. The comment about the last row has to speak of three rows now.

For the opposite direction I want a test that secrets come back byte for byte. `Seal` takes a `std::string_view`, so its interface allows any bytes, yet a slip through a C string somewhere would cut a value at its first zero byte and go unnoticed with digits alone. A string with all 256 byte values shows that at once, since its very first byte is zero. I add a single zero byte, text with outer spaces, a line ending, a text that starts with "sb1:" itself and a text of 10000 characters. Each result is also passed to `IsSealed`, which is the question that a caller puts to stored text.

The text "sb1:4711" deserves a word, because it looks sealed although it is plain. The interface says that each value is sealed under a fresh nonce and makes no exception for such text, so it must come back as "sb1:4711". If `Seal` ever started to pass such input through as it is, `Open` would find a body that is no seal and give nothing, and the comparison would fail.

The narrowing test opens a key file with mode 0644 and already checks the mode, one warning and that an old seal opens. I keep the bytes from before and compare them after the second open, which states directly that only the mode changes. A third open then has to succeed and leave the count of warnings at one, because the file is no longer open to others. Without this, a warning on each later open would go unnoticed. The handler comment speaks of the second open only, so it has to cover the later opens as well.

`KeyFileBeside` promises a path in the folder of the settings store file. I check that the parent folders agree, that the path is not the store itself and that a key file can be made there, in a folder that does not exist beforehand. I leave the file name open, because the interface does not promise one. The paths are compared as strings, so that a failure prints plainly.

For `RandomBetween`, the range from 10 to 49 does not show what happens at the limits of the type or with a single value. From 7 to 7 the only right answer is 7. The ranges 0 to 1 and 4294967294 to 4294967295 must each give both of their values within 200 draws, and the chance that a fair source misses one of them is 2 in 2^200, so this adds no random failures. I leave out the range over all of `uint32_t`, because its count of values does not fit in 32 bits, and what should happen there is a decision for the interface first.

All of this stays within the tests and relies on what the interface states. The one side effect I expect is noise: a wrong-size file written under a default umask is readable by others, so the open may also report a warning on stderr before it fails. I do not check for that, because the interface does not say which of the two comes first. The opening comment should also name the new subjects, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // Sealed secrets: the key file as it is made and as it is found, sealing under fresh nonces,
-// and what does not open.
+// what comes back and what does not open, the key file of a settings store, and random numbers
+// in a range.
 
 #include "support/ScopedUmask.h"
 #include "win/ScopedTempDir.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
         << "no temporary file is left";
 }
 
+// The name of the key file is left open here. What counts is the folder, and that the store file
+// itself is never taken for the key.
+TEST(SecretBoxTest, TheKeyFileOfASettingsStoreLiesInTheSameFolder) {
+    ScopedTempDir folder;
+    const std::filesystem::path store = folder.path() / "config" / "settings.ini";
+    const std::filesystem::path keyFile = SecretBox::KeyFileBeside(store);
+    EXPECT_EQ(keyFile.parent_path().string(), store.parent_path().string());
+    EXPECT_NE(keyFile.string(), store.string());
+    ASSERT_TRUE(SecretBox::OpenKeyFile(keyFile).ok());
+    EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
+}
+
 TEST(SecretBoxTest, UnderADefaultUmaskTheKeyAndTheFoldersMadeForItAreTheUsersAlone) {
     ScopedTempDir folder;
     // A umask of 022 takes away only write permission for group and others, so default creation
@@ -61,6 +75,7 @@
     auto first = SecretBox::OpenKeyFile(keyFile);
     ASSERT_TRUE(first.ok());
     const std::string sealed = first.value().Seal("plovenur");
+    const std::string key = ReadBytes(keyFile);
     // Adding the two read bits to the 0600 of a new key file gives 0644. The assertion after it
     // makes sure the test really starts from an open file.
     std::filesystem::permissions(
@@ -68,7 +83,7 @@
         std::filesystem::perm_options::add);
     ASSERT_EQ(ModeOf(keyFile.c_str()), 0644);
     std::vector<std::string> warnings;
-    // The handler is installed after the first open, so only warnings of the second are collected.
+    // The handler is installed after the first open, so only warnings of later opens are collected.
     // It refers to the vector, which is declared first and so outlives it.
     mor::win::ScopedWarningHandler handler(
         [&](std::string_view text) { warnings.emplace_back(text); });
@@ -78,6 +93,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(keyFile.string()), std::string::npos) << warnings[0];
     EXPECT_EQ(again.value().Open(sealed), "plovenur") << "the same key, only closed";
+    EXPECT_EQ(ReadBytes(keyFile), key);
+    // The file is the user's alone now, so a third open has nothing to warn about.
+    ASSERT_TRUE(SecretBox::OpenKeyFile(keyFile).ok());
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(SecretBoxTest, EachSealTakesAFreshNonceAndHoldsNoClearText) {
@@ -98,6 +117,26 @@
     // An empty secret opens to an empty string, which is not the same as the missing value that a
     // failed open gives.
     EXPECT_EQ(box.value().Open(box.value().Seal("")), "");
+}
+
+TEST(SecretBoxTest, WhatIsSealedComesBackByteForByte) {
+    ScopedTempDir folder;
+    auto box = SecretBox::OpenKeyFile(folder.path() / "secrets.key");
+    ASSERT_TRUE(box.ok());
+    // The zero byte comes first, so a detour through a C string would lose the whole text.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(char(value));
+    }
+    // "sb1:4711" only looks sealed. It is plain text like any other and has to come back as such.
+    for (const std::string& plain :
+         std::vector<std::string>{everyByte, std::string(1, '\0'), " 47 11 ", "4711\r\n",
+                                  "sb1:4711", std::string(10000, 'x')}) {
+        SCOPED_TRACE(plain.size());
+        const std::string sealed = box.value().Seal(plain);
+        EXPECT_TRUE(SecretBox::IsSealed(sealed));
+        EXPECT_EQ(box.value().Open(sealed), plain);
+    }
 }
 
 TEST(SecretBoxTest, WhatDoesNotOpenGivesNothing) {
@@ -115,27 +154,47 @@
         std::string text;
     };
     // The first row is a well-formed seal made with the key of b.key, so only the key is wrong.
-    // The last row lacks the "sb1:" prefix.
+    // The last three rows lack the exact "sb1:" prefix. Two of them are good seals apart from that.
     for (const Case& c : std::vector<Case>{{"another key's seal", other.value().Seal("987")},
                                            {"one changed character", flipped},
                                            {"cut short", sealed.substr(0, 20)},
                                            {"only the prefix", "sb1:"},
                                            {"not base64", "sb1:!!!!"},
-                                           {"the scramble's form", "4263728A"}}) {
+                                           {"the scramble's form", "4263728A"},
+                                           {"the prefix taken off", sealed.substr(4)},
+                                           {"the prefix in capitals", "SB1:" + sealed.substr(4)}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(box.value().Open(c.text).has_value());
     }
-}
-
-// A file of the wrong size is not replaced by a new key, and its five bytes stay as they were. The
-// temporary stream closes at the end of its statement, so the text is on disk before the open.
+    // The nonce in front counts as much as the sealed bytes after it, so the body is changed and
+    // cut at one place after another. The last four characters are left out, because base64 may
+    // end in padding and in bits that carry no data.
+    ASSERT_GT(sealed.size(), 8u);
+    for (size_t at = 4; at < sealed.size() - 4; ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = sealed;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(box.value().Open(changed).has_value()) << "changed here";
+        EXPECT_FALSE(box.value().Open(sealed.substr(0, at)).has_value()) << "cut here";
+    }
+    EXPECT_EQ(box.value().Open(sealed), "987") << "the seal was good before the damage";
+}
+
+// A file of the wrong size is not replaced by a new key, and its bytes stay as they were. The sizes
+// 31 and 33 lie next to the right one, and an empty file is not the same as a missing one.
 TEST(SecretBoxTest, AKeyFileOfAnotherSizeIsRefusedAndLeftAsItIs) {
     ScopedTempDir folder;
-    const std::filesystem::path keyFile = folder.path() / "secrets.key";
-    std::ofstream(keyFile) << "short";
-    auto box = SecretBox::OpenKeyFile(keyFile);
-    EXPECT_FALSE(box.ok());
-    EXPECT_EQ(std::filesystem::file_size(keyFile), 5u);
+    for (const std::string& bytes :
+         std::vector<std::string>{std::string(), "short", std::string(31, 'k'),
+                                  std::string(33, 'k'), std::string(64, 'k')}) {
+        SCOPED_TRACE(bytes.size());
+        const std::filesystem::path keyFile = folder / (std::to_string(bytes.size()) + ".key");
+        WriteBytes(keyFile, bytes);
+        ASSERT_EQ(std::filesystem::file_size(keyFile), bytes.size());
+        auto box = SecretBox::OpenKeyFile(keyFile);
+        EXPECT_FALSE(box.ok());
+        EXPECT_EQ(ReadBytes(keyFile), bytes);
+    }
 }
 
 // Both ends belong to the range, so 10 to 49 has 40 values and all must turn up. With even draws,
@@ -152,4 +211,19 @@
     EXPECT_EQ(seen.size(), 40u);
 }
 
+// A range of one value leaves no choice. A range of two has to give both, at the bottom of the type
+// and at its top. The chance that 200 even draws miss one of the two is 2 in 2^200.
+TEST(SecretBoxTest, RandomNumbersReachBothEndsOfASmallRange) {
+    EXPECT_EQ(mor::crypto::RandomBetween(7, 7), 7u);
+    const uint32_t top = std::numeric_limits<uint32_t>::max();
+    for (const uint32_t low : {uint32_t{0}, uint32_t{top - 1}}) {
+        SCOPED_TRACE(low);
+        std::set<uint32_t> seen;
+        for (int n = 0; n < 200; ++n) {
+            seen.insert(mor::crypto::RandomBetween(low, low + 1));
+        }
+        EXPECT_EQ(seen, (std::set<uint32_t>{low, low + 1}));
+    }
+}
+
 } // namespace
